The loop in buildControls() sets every column of a row inline, in the middle of its own bookkeeping for containers, stacking and later passes. That makes it hard to see what a row does to its control and what the table tracks across rows. Separate the two, so that a new column has one obvious home. Windows must come out exactly as they do today.

The loop body in buildControls() does two jobs at once. It applies a row to the object that row.kind(container) returns: name, "Index" property, caption, font, colours, place, and the Hidden and Disabled states. It also keeps state that outlives the row, such as the onTop list and the lookup of containers by name. Inside the `if (w)` block the two jobs run into each other: setEnabled(false) for Disabled is followed directly by onTop.append(w), although the first acts on one control and the second only records it for later.

I move the first job into a file-local function, applyColumns(), which takes the object and its row. It needs nothing from the loop except those two values, which suggests that the boundary is in the right place. Moving only the widget part would be smaller, but then the name, the index and the caption would stay in the loop and a row's columns would be set in two places. I also considered having the function return the widget, to save a second qobject_cast. I prefer two plain casts, because a function that applies columns and also reports a type is harder to name and to read.

The order inside the function has to stay as it is. The name must be set before the caption, because applyCaption() prints objectName() when it finds no property to set. OnTop must stay out of the function, since raising a control while the table is still being built would let siblings made later cover it. An object that is no widget still gets its name, index and caption; the function then returns early, and the loop skips its bookkeeping for that object, as it does now.

Two rows show that the results match. The about window has two rows named Line1, with index 1 and 0. For the row with index 1, both the present lines and the new ones set the object name to Line1 and "Index" to 1, skip the caption, and do not call placeTwips(), because width and height are both 0. For a label at 120, 6480 with size 1455 by 255 and the caption " Seconds ", both versions set that text and then call placeTwips() with those four numbers. Since index 0 passes the `row.index >= 0` test, the second Line1 row also keeps its property.

Nothing in the header changes, so callers such as the about and media windows compile as before. The new function is private to the file, so a test has to go through buildControls(). It should pin down that a row without a size keeps its geometry, that index 0 is stored while -1 is not, that a Hidden or Disabled row starts in that state, and that an object which is no widget is still named and still has its setup run.

@@ -34,6 +34,26 @@
     qWarning("layout: %s has no caption to set", qPrintable(o->objectName()));
 }
 
+// Applies a row's columns to the object its kind made. The name comes first, because
+// applyCaption() warns with it. OnTop is left to buildControls(): it needs the finished table.
+void applyColumns(QObject* o, const ControlRow& row)
+{
+    o->setObjectName(QString::fromUtf8(row.name));
+    if (row.index >= 0) o->setProperty("Index", row.index);
+    if (row.caption) applyCaption(o, row.caption);
+    // The other columns do not apply to an object that is no widget, such as a timer.
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) return;
+    if (row.font.family)
+        w->setFont(classicFont(QString::fromUtf8(row.font.family), row.font.points, row.font.bold,
+                               row.font.underline));
+    if (row.back != NoColor) setBackColor(w, row.back);
+    if (row.fore != NoColor) setForeColor(w, readableForeColor(row.fore, row.back));
+    if (row.width > 0 || row.height > 0) placeTwips(w, row.left, row.top, row.width, row.height);
+    if (row.state & Hidden) w->hide();
+    if (row.state & Disabled) w->setEnabled(false);
+}
+
 } // namespace
 
 ControlKind line(LineControl*& slot, double x1, double y1, double x2, double y2, OleColor color,
@@ -62,22 +82,9 @@
             if (!container) container = client;
         }
         QObject* o = row.kind(container);
-        o->setObjectName(QString::fromUtf8(row.name));
-        if (row.index >= 0) o->setProperty("Index", row.index);
-        if (row.caption) applyCaption(o, row.caption);
-        // An object that is no widget, such as a timer, gets only its name, index, caption and
-        // setup.
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w) {
-            if (row.font.family)
-                w->setFont(classicFont(QString::fromUtf8(row.font.family), row.font.points,
-                                       row.font.bold, row.font.underline));
-            if (row.back != NoColor) setBackColor(w, row.back);
-            if (row.fore != NoColor) setForeColor(w, readableForeColor(row.fore, row.back));
-            if (row.width > 0 || row.height > 0)
-                placeTwips(w, row.left, row.top, row.width, row.height);
-            if (row.state & Hidden) w->hide();
-            if (row.state & Disabled) w->setEnabled(false);
+        applyColumns(o, row);
+        // Only widgets can contain later rows or take part in the passes below.
+        if (auto* w = qobject_cast<QWidget*>(o)) {
             if (row.state & OnTop) onTop.append(w);
             // When several rows share a name, as a control array may, the first stays the
             // container found under it.
